Removing keys from a large Dictionary is wasteful. Every removal that leaves the dictionary indexed throws the whole index away and copies all the remaining keys into a new one, even when the last entry goes. A dictionary whose size moves back and forth around the threshold also loses its index and rebuilds it again and again. We want the index to survive removals and small dips in size. It must also stay complete if memory runs out during set, because removals will no longer repair it. Lookup results and entry order stay as they are.

Today remove() erases the entry from _entries and, if _index has content, calls rebuildIndex(). That function clears _index and, unless the size has fallen below IndexThreshold, emplaces every remaining key again. The index owns its keys as std::string, so each emplace builds a node and copies a string. The rebuild is correct, because erasing from the vector shifts the later entries and makes their stored positions stale. However, it redoes the work for the earlier entries as well, and their positions have not changed.

Take a dictionary of 1000 keys and remove the last one. No other entry moves, yet the present code clears the index and emplaces 999 keys. If I maintain the index in place, the same call erases one index node, and the loop over later entries runs zero times. Removing the first key is the worst case: 999 lookups, each followed by a decrement, but still without building a node or copying a string. Removal therefore stays linear in the number of later entries, as the vector erase already is, and it becomes much cheaper near the end.

The second cost sits at the threshold, which Value.h sets to 16. With 16 entries the index is live. Removing one leaves 15, so rebuildIndex() clears the index and returns early. Adding a new key brings the size back to 16, and set() indexes all 16 entries from nothing. A caller that alternates the two operations pays for that on every round. With separate points for creating and dropping the index, the removal erases one node and the addition inserts one.

I put the drop point at half the threshold. An index is still first built when the size reaches 16, but it is cleared only when fewer than 8 entries remain, that is, on the removal that goes from 8 to 7. This leaves a wide enough gap that a few additions and removals cannot cross both limits, while a dictionary that really has become small goes back to scanning and frees its index nodes. IndexThreshold is private to Dictionary, so the file-local helper takes the threshold as a parameter. That keeps the drop point tied to the existing constant without touching the header.

It follows that the size alone no longer tells whether there is an index: a dictionary of 12 entries may have one or not, depending on how it got there. position() already decides by whether _index is empty, so its logic is right as it stands. Only its comment needs to change, since it explains an empty index by the number of entries. Either route gives the same answer, because set() keeps keys unique and the index, when live, covers all of them.

Order matters inside remove(). The key arrives as a std::string_view, and a caller may pass a view of a key obtained through entries(). The present code does not use the view after the vector erase, so it is safe. My version has to look the key up in the index to erase its node, so it must do that before _entries.erase() destroys or overwrites the string. The decrements also run before the erase, while entry i is still at i, starting from the position after the removed one. I erase the node by iterator, because erasing an unordered_map element by a string_view key needs C++23.

Maintaining the index in place makes its completeness more important. At present set() appends to _entries first and to _index second. If the second allocation throws, the entry exists but position() does not find it. A later removal happens to heal this by rebuilding. Once removal stops rebuilding, the gap would last, and the decrement loop would dereference an end iterator. So set() has to keep the two containers in step by itself.

I could wrap the second step in try and catch and pop the entry again, but ordering the steps is simpler. For a live index, set() first makes room in the vector, then inserts the index node, and then appends the entry. The last step only moves a string and a Value into reserved storage, and neither move throws. A failure in either earlier step leaves the contents unchanged. The vector grows by doubling, because reserving exactly one more slot each time would make building a dictionary quadratic.

rebuildIndex() has the same weakness: if an emplace throws halfway, a partial index remains and is trusted. I fill a local map and swap it in when it is complete. Its caller is now the branch of set() that has no index and has reached the threshold, so the early return for small sizes has no purpose. If filling fails there, _index stays empty, position() keeps scanning, and the next new key tries again.

Tests should pin down lookups, not the index itself. I would build 20 keys, remove from the front, middle and back until fewer than 8 remain, and after each step check keys() and find() for every surviving key and the removed one. Another case should alternate remove() and set() between 15 and 16 entries, and one should pass remove() a view of a key from entries(). The existing check that removing "z" leaves "a", "m", "b" should hold, since the vector erase itself does not change.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// A live index is dropped only when fewer entries than this remain. The gap below the threshold
+// that creates it keeps a size that hovers there from building the index over and over.
+constexpr size_t leastIndexedSize(size_t threshold) { return threshold / 2; }
+
+// Doubles the capacity when it is used up, so that adding key by key stays linear.
+void makeRoomForOne(std::vector<Dictionary::Entry>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() * 2 + 1);
+}
+
+} // namespace
 
 Dictionary::Dictionary() = default;
 Dictionary::Dictionary(const Dictionary&) = default;
@@ -24,8 +39,8 @@
 bool Dictionary::contains(std::string_view key) const { return position(key).has_value(); }
 const std::vector<Dictionary::Entry>& Dictionary::entries() const { return _entries; }
 
-// An empty index means that the entries are few enough to scan. Once it has content it is trusted
-// alone, so each change to the entries must keep it complete.
+// An empty index means that the entries are scanned. Once it has content it is trusted alone,
+// whatever the size, so each change to the entries must keep it complete.
 std::optional<size_t> Dictionary::position(std::string_view key) const
 {
     if (!_index.empty()) {
@@ -41,15 +56,15 @@
     return std::nullopt;
 }
 
-// Below the threshold the index stays empty, which sends position() back to scanning.
+// The index is filled aside and put in place whole, so that running out of memory part-way never
+// leaves an incomplete one for position() to trust.
 void Dictionary::rebuildIndex()
 {
-    _index.clear();
-    if (_entries.size() < IndexThreshold)
-        return;
-    _index.reserve(_entries.size());
+    decltype(_index) index;
+    index.reserve(_entries.size());
     for (size_t i = 0; i < _entries.size(); ++i)
-        _index.emplace(_entries[i].first, i);
+        index.emplace(_entries[i].first, i);
+    _index.swap(index);
 }
 
 const Value* Dictionary::find(std::string_view key) const
@@ -71,12 +86,18 @@
         _entries[*at].second = std::move(value);
         return;
     }
+    if (!_index.empty()) {
+        // A live index gains just the new entry. Both steps that may run out of memory come before
+        // the entry is added, so the index and the entries stay in step.
+        makeRoomForOne(_entries);
+        _index.emplace(key, _entries.size());
+        _entries.emplace_back(std::move(key), std::move(value));
+        return;
+    }
     _entries.emplace_back(std::move(key), std::move(value));
-    // A live index gains just the new entry. Without one, the entry that brings the size up to the
-    // threshold causes all of them to be indexed together.
-    if (!_index.empty())
-        _index.emplace(_entries.back().first, _entries.size() - 1);
-    else if (_entries.size() >= IndexThreshold)
+    // Without an index, the entry that brings the size up to the threshold causes all of them to
+    // be indexed together.
+    if (_entries.size() >= IndexThreshold)
         rebuildIndex();
 }
 
@@ -85,11 +106,16 @@
     auto at = position(key);
     if (!at)
         return false;
+    // The index is updated first: the key may be a view of the very string that is erased below.
+    if (_entries.size() - 1 < leastIndexedSize(IndexThreshold)) {
+        _index.clear();
+    } else if (!_index.empty()) {
+        _index.erase(_index.find(key));
+        // Erasing moves each later entry down by one, so the positions stored for them follow.
+        for (size_t i = *at + 1; i < _entries.size(); ++i)
+            --_index.find(_entries[i].first)->second;
+    }
     _entries.erase(_entries.begin() + std::ptrdiff_t(*at));
-    // Erasing moves each later entry down by one, so the positions stored for them are stale. The
-    // rebuild also drops the index when the size falls below the threshold.
-    if (!_index.empty())
-        rebuildIndex();
     return true;
 }
 
